The sampling tests should show that sampling and a hidden graphics view cost the sound engine and the packet counter nothing, whichever protocol a frame belongs to. Today the hidden-view test feeds UDP frames only. The test that feeds ARP, TCP, UDP and ICMP frames inside running pauses checks neither the engine queue nor the packet counts. A parser that lost ARP, TCP or ICMP packets in these situations would go unnoticed. Please have both tests check the queue and the counter for each of the four protocols, with failures naming the protocol concerned.

These tests guard a two-sided promise. The animation gets a sampled subset of the packets, while the sound engine's queue and the packet counter get all of them. The second half is checked too narrowly. In AHiddenViewGetsNothingAndStartsNoPause the loop feeds ten UDP frames, and the closing checks ask for ten UDP entries in the queue and a UDP count of ten. If routing treated ARP, TCP or ICMP differently while the view is hidden, this test would still pass.

The test about separate pauses has the opposite gap. Its oneOfEach lambda feeds one ARP, one TCP, one UDP and one ICMP frame, and the test calls it twice, so the second round falls inside each protocol's pause. That is exactly the situation in which a packet withheld from the animation could also be withheld from the engine by mistake. Yet the test goes straight on to wait for four blobs, without looking at the queue or the counts of those eight frames.

Part of the cause is the helper. queuedPacketsOf drains the whole queue and returns the number of packet entries for one protocol, discarding the rest. That suits a test with a single protocol, but it cannot be called four times to check four protocols. After the two rounds, a first call for UDP returns 2, and a following call for TCP returns 0, because the first call has already thrown the TCP entries away. The second result would look like a parser fault when it is only an effect of the helper.

So I want one drain that sorts the packet entries by protocol. A std::array<int, numProtocols> is enough, because dataType for a packet entry is the protocol index, which is what the present comparison already relies on. The engine's queue also carries rates and address pair counts, with dataType values from 4 upwards. The valueKind test keeps those out, and I also check that dataType lies from 0 up to but not including numProtocols before using it as an index. A malformed entry then shows up as a missing packet instead of writing outside the array.

I considered having each test call drainPacketQueue itself and count over the returned vector. That would work, but it would repeat the filter on valueKind in both tests. I also considered feeding and draining one protocol at a time with the present helper. In the pause test that would break up the two rounds, whose point is that all four protocols are active together, so it would check a weaker situation. queuedPacketsOf stays, with the same signature and the same result for a valid protocol index, and simply picks one element from the new per-protocol counts.

Both tests need the same four frames, so the lambda's body belongs in the fixture, where the hidden-view test can use it too. The frames keep their addresses, ports and types. The comparison of queue and counter with one expected number per protocol also goes into the fixture, so that the two tests cannot drift apart in what they require. It adds the protocol index to each failure message, because a bare mismatch inside a loop would not say which protocol lost a packet.

In the hidden-view test, ten rounds now feed 40 frames instead of 10. The per-protocol counts should be 10, 10, 10 and 10, and getPacketCount should return 10 for each index. The UDP expectation is therefore kept and three others join it. The check that no sampling timer runs, straight after feeding, and the check for zero blobs after 50 ms are unchanged, but they now cover all four protocols as well. The engine's queue holds at most 1023 entries, so 40 packets come nowhere near filling it.

In the pause test the expected figure is 2 for each protocol. Suppose the parser failed to queue the second ICMP frame because ICMP is paused: the present lines would still pass, whereas the new check would see 2, 2, 2 and 1 and report protocol 3. I place this check directly after the two rounds, before the message loop runs. At that point the queue holds only what the eight frames produced, and no timer callback can have added anything in between.

The TCP frame deserves a thought, since the parser also tracks connections and can send a closing record for one. The frame is a lone ACK, with no handshake before it, so it probably never becomes a tracked connection. Even if it did, a closing record after a time-out would need a timer callback, which the position of the check in the pause test rules out. In the hidden-view test the loop runs for only 50 ms, which is probably far shorter than any connection time-out.

Draining the queue in the middle of the pause test should not disturb what follows it. The next lines wait for at least four blobs, which come from the animation's side and not from the engine's queue. Nothing in the parser has to change for these checks, because they state for each protocol what the tests already require for UDP. The only other need is the standard array header, which I include directly because the fixture now names std::array itself.

@@ -7,6 +7,8 @@
  * Pauses end on timer callbacks, so the tests let time pass by running the message loop.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "support/ParserHarness.h"
 
@@ -39,14 +41,40 @@
         ~PacketParserSampling() override { parser.removeListener (&listener); }
 
         // Drains the queue, so a second call sees only frames fed after the first; entries of
-        // other kinds or protocols are thrown away too.
+        // other kinds are thrown away too. The counts are indexed by protocol.
+        std::array<int, numProtocols> queuedPacketsByProtocol()
+        {
+            std::array<int, numProtocols> counts {};
+            for (const auto& entry : drainPacketQueue())
+                if (entry.valueKind == DataToBeMapped::packetKind && entry.dataType >= 0 && entry.dataType < numProtocols)
+                    ++counts[(size_t) entry.dataType];
+            return counts;
+        }
+
+        // Drains the whole queue as well: to check several protocols, take all counts at once.
         int queuedPacketsOf (int protocolIndex)
         {
-            int n = 0;
-            for (const auto& entry : drainPacketQueue())
-                if (entry.valueKind == DataToBeMapped::packetKind && entry.dataType == protocolIndex)
-                    ++n;
-            return n;
+            return queuedPacketsByProtocol()[(size_t) protocolIndex];
+        }
+
+        // One frame of every protocol, in the order of the protocol indices.
+        void feedOneOfEach()
+        {
+            feed (arp (1, hostA, hostB));
+            feed (tcp (hostA, hostB, 40000, 80, wire::tcpACK));
+            feed (udp (hostA, hostB, 5000, 5001));
+            feed (icmp (hostA, hostB, 8));
+        }
+
+        // Drains the queue; packets is the number of frames fed of each protocol.
+        void expectEachProtocolQueuedAndCounted (int packets)
+        {
+            const auto queued = queuedPacketsByProtocol();
+            for (int id = 0; id < numProtocols; ++id)
+            {
+                EXPECT_EQ (queued[(size_t) id], packets) << "queued, protocol " << id;
+                EXPECT_EQ (parser.getPacketCount (id), packets) << "counted, protocol " << id;
+            }
         }
 
         bool anySamplingTimerRunning() const
@@ -88,31 +116,26 @@
 TEST_F (PacketParserSampling, AHiddenViewGetsNothingAndStartsNoPause)
 {
     for (int i = 0; i < 10; ++i)
-        feed (udp (hostA, hostB, 5000, 5001));
+        feedOneOfEach();
 
     // Checked straight after feeding: an inactive view must not even start a pause.
     EXPECT_FALSE (anySamplingTimerRunning());
     runMessageLoop (50);
     EXPECT_EQ (blobs.getBlobsMade(), 0);
-    EXPECT_EQ (queuedPacketsOf (udpProtocol), 10);
-    EXPECT_EQ (parser.getPacketCount (udpProtocol), 10);
+    expectEachProtocolQueuedAndCounted (10);
 }
 
 TEST_F (PacketParserSampling, EachProtocolHasItsOwnPauseAndANewIntervalAppliesToTheNextPause)
 {
     graphics.setActive (true);
 
-    const auto oneOfEach = [this] {
-        feed (arp (1, hostA, hostB));
-        feed (tcp (hostA, hostB, 40000, 80, wire::tcpACK));
-        feed (udp (hostA, hostB, 5000, 5001));
-        feed (icmp (hostA, hostB, 8));
-    };
-
     // The second round arrives inside each protocol's pause, so it adds no hand-over: four in all,
     // not eight.
-    oneOfEach();
-    oneOfEach();
+    feedOneOfEach();
+    feedOneOfEach();
+    // The pauses hold back nothing from the engine queue and the counter. Checked before the
+    // message loop runs, so the queue holds only what these frames put there.
+    expectEachProtocolQueuedAndCounted (2);
     ASSERT_TRUE (runMessageLoopUntil ([this] { return blobs.getBlobsMade() >= 4; }));
     // The extra 50 ms shows that no late fifth hand-over follows.
     runMessageLoop (50);
